The type registry adds an unregistered type the first time it is written, which can happen while requests are being answered. That addition is unsafe when another thread is registering or looking up a type at that moment. Two threads that first write the same type together can store it twice, or one can overwrite the entry the other is already using. Make this safe: threads that meet the same unregistered type together must all get one and the same entry, and lookups and listings must work during the addition. Single-threaded results, type numbers and registration order must stay as they are.

The registries are meant to be filled before the first request and only read afterwards. The type registry has one exception, which is FFindOrRegister: it looks a name up and, when the name is missing, builds an object type and registers it on the spot. The envelope writer calls it with "ERemotableException" and "InvokeRegistry", so the list in vTypes can grow while a response is being written. Whether the hosting process answers requests on several threads still has to be checked, but it probably can, and nothing in these functions protects vTypes if it does.

The first problem is the vector itself. PRegister ends in vTypes.push_back, which may reallocate the storage. FFind, FFindXml, FInheritsFrom, FTypes and FNamespaces all iterate over the same vector. If one of them is in its loop while another thread appends, it can read freed storage. The TTypeInfo objects live on the heap and survive the growth, but the array of unique_ptr that leads to them does not.

The second problem is that FFindOrRegister makes its decision in two independent steps. It calls FFind, gets nullptr, and later calls PRegister. Between the two calls another thread can do the same. Even if each of those calls were safe on its own, both threads would still go on to register the type.

Take a fresh registry that holds only the four built-ins, and two threads that both ask for "ERemotableException". Today both can see nullptr from FFind. If thread A finishes PRegister first, the entry gets vId 5 and A starts reading it. Thread B then finds the same name in the PRegister loop and executes *vType = std::move(pInfo), which assigns over the strings that A is reading. If instead both pass the loop before either appends, the list can end up with two entries of that name, both numbered 5, assuming the unsynchronised appends do not corrupt it first.

With the new code the same two threads are serialised. The first to take the lock finds nothing, stores the entry with vId 5 and namespace "urn:InvokeRegistry", and releases the lock. The second then finds that entry and returns a reference to it without assigning anything. Both hold the same address, and the list has five entries.

The cure is therefore a mutex around every access that TRemClassRegistry makes to vTypes, with the lookup and the addition in FFindOrRegister under a single acquisition. The natural home for the mutex would be a member of the class, but that changes the header and everything compiled against it. A file-local std::mutex serves just as well here. Separate registry instances would share it, which costs a little contention and has no effect on results. Its constexpr constructor also means it is ready even if something registers a type during static initialisation.

Simply putting a lock into each public function would deadlock, because FFindOrRegister calls FFind and PRegister, and FInheritsFrom calls FFind on each step. A std::recursive_mutex would avoid that, but it would hide which functions expect the lock, and its constructor is not constexpr. I prefer to move the name scan and the storing step into two file-local helpers, FLookup and PStore, that take the list and require the lock to be held. The public functions lock once and call the helpers.

A reader-writer lock is the other obvious candidate, since nearly all accesses are reads. I do not think it pays off. The scans run over a short list, the lock is held for the length of a scan or two, one parent walk or one list copy, and FFindOrRegister would need either an exclusive lock for every call or a second lookup after upgrading. A plain mutex keeps the rule easy to verify.

FInheritsFrom deserves a closer look because it follows vParentClass from entry to entry. I take the lock once for the whole walk instead of once per step, so the bound on vTypes.size() and the entries visited belong to the same state of the list. The loop condition, the comparison with pAncestor and the false result for an unregistered name remain untouched.

Returning pointers and references after the lock is released remains sound for types added on the spot. The entry is complete before the lock is released, a later addition moves only the unique_ptr and not the object, and FFindOrRegister never assigns to an entry it has found. An explicit PRegister of an existing name is different, because it still replaces the object in place, and a mutex inside the registry cannot protect someone who already holds a reference. Such replacements belong to start-up, as the header already demands, and I say so next to the mutex.

For a single thread nothing should change. PStore keeps the defaults for vXmlName and vNamespace, the reuse of the old vId on replacement, and the numbering from vTypes.size() plus one. Registering "TChavePedido" twice still leaves one entry, and the second call still returns the address from the first. The built-ins still get numbers 1 to 4, because the constructor goes through PRegister, which takes and releases the lock on each call.

A test should start several threads together on a fresh registry, have each call FFindOrRegister with "ERemotableException" and "InvokeRegistry", and check that all returned addresses are equal, that FTypes has five entries and that the new one has vId 5. A second test can add many distinct names on one thread while others call FFindXml, FInheritsFrom, FTypes and FNamespaces. Both are most useful under a thread sanitizer, since a race may well pass unnoticed in an ordinary run. Calling FInheritsFrom and FFindOrRegister from a single thread also guards against a later change that takes the lock twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "port/Exception.h"
 
@@ -37,6 +38,48 @@
 }
 
 // --- types -------------------------------------------------------------
+
+namespace {
+
+using TTypeList = std::vector<std::unique_ptr<TTypeInfo>>;
+
+// Guards the list of registered types, because FFindOrRegister may add an entry while other
+// threads look types up. All instances share it; its constexpr constructor makes it usable during
+// static initialisation. It does not protect an entry that a caller already holds: replacing a
+// registration in place still belongs before the first request.
+std::mutex vTypesMutex;
+
+// The entry with the own name pTypeName, or nullptr.
+// REQUIRES: vTypesMutex is held.
+TTypeInfo* FLookup(const TTypeList& pTypes, std::string_view pTypeName) {
+  for (const auto& vType : pTypes) {
+    if (vType->vTypeName == pTypeName) return vType.get();
+  }
+  return nullptr;
+}
+
+// Adds pInfo to pTypes, or replaces the entry of the same own name.
+// REQUIRES: vTypesMutex is held.
+const TTypeInfo& PStore(TTypeList& pTypes, TTypeInfo pInfo) {
+  // Defaults: type "TChavePedido" of unit "uClassChavePedido" gets XML name "TChavePedido" and
+  // namespace "urn:uClassChavePedido".
+  if (pInfo.vXmlName.empty()) pInfo.vXmlName = pInfo.vTypeName;
+  if (pInfo.vNamespace.empty()) pInfo.vNamespace = "urn:" + pInfo.vUnitName;
+  if (TTypeInfo* vOld = FLookup(pTypes, pInfo.vTypeName)) {
+    // A replacement keeps the old number and the same heap object, so references handed out
+    // earlier see the new data.
+    pInfo.vId = vOld->vId;
+    *vOld = std::move(pInfo);
+    return *vOld;
+  }
+  // Numbers start at 1; the constructor's built-ins get string 1, WideString 2, Boolean 3 and
+  // TWideStringDynArray 4.
+  pInfo.vId = static_cast<int>(pTypes.size()) + 1;
+  pTypes.push_back(std::make_unique<TTypeInfo>(std::move(pInfo)));
+  return *pTypes.back();
+}
+
+}  // namespace
 
 TRemClassRegistry::TRemClassRegistry() {
   // Registers a built-in scalar in the XML Schema namespace.
@@ -67,37 +110,20 @@
 }
 
 const TTypeInfo& TRemClassRegistry::PRegister(TTypeInfo pInfo) {
-  // Defaults: type "TChavePedido" of unit "uClassChavePedido" gets XML name "TChavePedido" and
-  // namespace "urn:uClassChavePedido".
-  if (pInfo.vXmlName.empty()) pInfo.vXmlName = pInfo.vTypeName;
-  if (pInfo.vNamespace.empty()) pInfo.vNamespace = "urn:" + pInfo.vUnitName;
-  for (auto& vType : vTypes) {
-    if (vType->vTypeName == pInfo.vTypeName) {
-      // A replacement keeps the old number and the same heap object, so references handed out
-      // earlier see the new data.
-      pInfo.vId = vType->vId;
-      *vType = std::move(pInfo);
-      return *vType;
-    }
-  }
-  // Numbers start at 1; the constructor's built-ins get string 1, WideString 2, Boolean 3 and
-  // TWideStringDynArray 4.
-  pInfo.vId = static_cast<int>(vTypes.size()) + 1;
-  vTypes.push_back(std::make_unique<TTypeInfo>(std::move(pInfo)));
-  return *vTypes.back();
+  const std::lock_guard vLock(vTypesMutex);
+  return PStore(vTypes, std::move(pInfo));
 }
 
 // Exact, case-sensitive match on the own name.
 const TTypeInfo* TRemClassRegistry::FFind(std::string_view pTypeName) const {
-  for (const auto& vType : vTypes) {
-    if (vType->vTypeName == pTypeName) return vType.get();
-  }
-  return nullptr;
+  const std::lock_guard vLock(vTypesMutex);
+  return FLookup(vTypes, pTypeName);
 }
 
 // The first registered match wins, so "string" in the XML Schema namespace resolves to the 8-bit
 // string type.
 const TTypeInfo* TRemClassRegistry::FFindXml(std::string_view pNamespace, std::string_view pXmlName) const {
+  const std::lock_guard vLock(vTypesMutex);
   for (const auto& vType : vTypes) {
     if (vType->vNamespace == pNamespace && vType->vXmlName == pXmlName) return vType.get();
   }
@@ -105,18 +131,23 @@
 }
 
 const TTypeInfo& TRemClassRegistry::FFindOrRegister(const std::string& pTypeName, const std::string& pUnitName) {
-  if (const TTypeInfo* vFound = FFind(pTypeName)) return *vFound;
+  // The lookup and the addition share one lock: of several threads that meet the same unregistered
+  // type together, one adds it and the others find that entry.
+  const std::lock_guard vLock(vTypesMutex);
+  if (const TTypeInfo* vFound = FLookup(vTypes, pTypeName)) return *vFound;
   TTypeInfo v;
   v.vTypeName = pTypeName;
   v.vUnitName = pUnitName;
   v.vKind = TTypeKind::Object;
   v.vValueKind = TValueKind::Object;
-  // The new entry is defaulted by PRegister to its own name as XML name and "urn:" plus pUnitName
+  // The new entry is defaulted by PStore to its own name as XML name and "urn:" plus pUnitName
   // as namespace.
-  return PRegister(std::move(v));
+  return PStore(vTypes, std::move(v));
 }
 
 bool TRemClassRegistry::FInheritsFrom(std::string_view pTypeName, std::string_view pAncestor) const {
+  // Held for the whole walk, so every step sees the same list.
+  const std::lock_guard vLock(vTypesMutex);
   // The parent chain is bounded by the number of types, so a registration
   // mistake that forms a cycle cannot loop.
   std::string_view vName = pTypeName;
@@ -124,7 +155,7 @@
     // pTypeName equal to pAncestor answers true even when it is not registered; a chain that
     // reaches an unregistered name or an empty parent answers false.
     if (vName == pAncestor) return true;
-    const TTypeInfo* vType = FFind(vName);
+    const TTypeInfo* vType = FLookup(vTypes, vName);
     if (vType == nullptr) return false;
     vName = vType->vParentClass;
   }
@@ -132,6 +163,7 @@
 }
 
 std::vector<const TTypeInfo*> TRemClassRegistry::FTypes() const {
+  const std::lock_guard vLock(vTypesMutex);
   std::vector<const TTypeInfo*> vOut;
   for (const auto& vType : vTypes) vOut.push_back(vType.get());
   return vOut;
@@ -140,6 +172,7 @@
 // Duplicates are removed by a linear search, keeping the order in which each namespace was first
 // met.
 std::vector<std::string> TRemClassRegistry::FNamespaces() const {
+  const std::lock_guard vLock(vTypesMutex);
   std::vector<std::string> vOut;
   for (const auto& vType : vTypes) {
     if (std::find(vOut.begin(), vOut.end(), vType->vNamespace) == vOut.end()) vOut.push_back(vType->vNamespace);
